The share tests only see a phone that never changes. The recording bridge always claims to be a device, and both tests that use it report the messaging app as installed. The focus is only ever gained, and the orientation cover is never lowered between the three non-upright orientations.

Please cover sharing on a phone without the app and after the app is installed, a bridge that is not on a device, a lost focus during the wait, and a room code that changes between two invitations. Each non-upright orientation should have to raise the cover itself. Existing checks must stay as strict.

RecordingBridge stands in for the phone, but it models only one kind of phone. Its OnDevice returns a constant true. Both places that fill packages include the messaging app, once after a mail package and once alone. No test therefore asks what a press does on a real device that lacks the app, or on a bridge that knows the app but is not on a device.

The ShareBridge interface makes both of these cases meaningful. It documents OnDevice as true on an Android device and says that the intent is only sent there. The desktop bridge reports no packages and is not on a device, so those two conditions always coincide there. A test double that can separate them is the only way to tell which condition stops an intent.

I give RecordingBridge a public onDevice member that defaults to true, and OnDevice returns it. Because of the default, the two existing tests that use the bridge see the same device as before. A second bridge class for the case that is not on a device would also work, but it would duplicate the recording code for a single boolean. A member also matches how packages is already handled, as plain data that a test sets.

The set-up of the bridge is written out twice in the same way: make the shared pointer, fill packages, assign share.bridge. Two more tests would make four copies, so I move it into a small function, PutBridge, which takes the phone and the package list and returns the bridge. The rule about calling order, after StartMenu and before ShareText, now belongs to that function, so its explanation moves there from the comment above the struct. The function moves its argument into the bridge, which is why the file includes utility.

The first new test starts with packages holding only com.example.mail. A press must show the popup, leave started empty and leave isProcessing false. This differs from the desktop case because the list is not empty and OnDevice is true, so a check that merely asked whether there are any packages would be caught. The same test then adds share.packageName to the list and presses again, and it expects one started intent addressed to that package.

The popup needs care between those two presses. PopupMessage shows its text for 1.3 seconds, so I advance 1.4 seconds and assert that the popup is gone before the app appears in the list. Otherwise, a popup left over from the first press could be mistaken for one raised by the second press. This second half assumes that the component asks the bridge for its packages on every press. That is probably so, because the existing tests already replace the bridge after the menu has started.

The second new test lists the app but sets onDevice to false. It presses once, runs three frames and expects started to stay empty. I deliberately assert nothing about isProcessing or the popup there, because the interface only promises that no intent is sent. Running frames after the press also catches an intent that a routine would send late.

The wait for the focus is tested today with two states: no report at all, and a gained focus. On a phone, the chooser takes the focus away first, so the usual sequence is lost and then gained. The component's OnApplicationFocus receives a boolean, and code that treated any report as the player's return would satisfy the present lines.

With the present lines, one press gives started a size of 1, three frames and another press leave it at 1, and PushFocus(true) ends the wait. In the new sequence, PushFocus(false) comes before that, followed by two frames. After them isProcessing must still be true, and a further press must leave started at 1. Only then does PushFocus(true) arrive. I also check isProcessing directly after the first three frames, so a failure shows whether the flag or the press handling went wrong. The comment there now says that the gained focus ends the wait, because a reported loss must not.

In the same test I add a check that no popup is up once the intent has gone out. The popup and the intent are alternatives, and without this check a press that did both would go unnoticed.

The last press of that test only counts intents: started must reach 2. An invitation text kept from the first press would pass, although it would send a friend to the wrong room. I therefore set RoomCode to 87654321 before the press and read started[1].text. The new code must appear in the sentence about the room and at the end of the join link, and the old 12345678 must not appear at all. The size check becomes an ASSERT_EQ, because reading started[1] is undefined if there is only one element.

The orientation test has a weakness of its own. The loop sets LandscapeLeft, LandscapeRight and Unknown in turn and expects OrientationWaitingOverlay to be active after each, but the device never returns to an upright position inside the loop. Once LandscapeLeft has raised the cover, the other two checks only show that it has not been taken down. An implementation that ignored Unknown completely would pass those lines.

I nest the loop so that each of the three orientations is followed by an upright one, first with Portrait and then with PortraitUpsideDown. The cover must be active after the turn and inactive after the return. For Unknown, the cover is therefore down when the turn happens, and the same faulty implementation fails. The old final check, that PortraitUpsideDown lowers the cover, survives inside the loop and is made after each of the three orientations. Checking upside-down portrait only after a plain portrait would have been weaker, because the cover would already be down. A SCOPED_TRACE with the numeric orientation makes a failure in the loop readable.

The table of invitation links keeps its cases and expectations and only takes its bridge from PutBridge. All other expectations in these places remain, and the count after the last press becomes stricter. Everything the new checks use is already declared by the headers the file includes, so the change stays within the tests.

@@ -5,22 +5,33 @@
 #include "settings/PopupMessage.h"
 #include "settings/ShareToParticularApp.h"
 
+#include <utility>
+
 namespace velkoda::testing {
 namespace {
 
 // Presses the menu's share control on a simulated phone and looks at the result: a popup when the
 // messaging app is absent, an intent when it is installed. RecordingBridge stands in for the
 // device, reporting the packages a test gives it and keeping each started intent, so the
-// invitation can be read back from started. It has to be put in place after StartMenu, because the
-// share component comes from the built menu, and before ShareText. The last test leaves sharing
-// aside and turns the device to watch the cover.
+// invitation can be read back from started. A test may change packages and onDevice between
+// presses. The last test leaves sharing aside and turns the device to watch the cover.
 struct RecordingBridge : share::ShareBridge {
     std::vector<std::string> packages;
+    bool onDevice = true; // intents are only sent on a device
     std::vector<share::ShareIntent> started;
     std::vector<std::string> InstalledPackages() override { return packages; }
     void StartChooser(const share::ShareIntent& i) override { started.push_back(i); }
-    bool OnDevice() const override { return true; }
+    bool OnDevice() const override { return onDevice; }
 };
+
+// Gives the menu's share component a bridge that reports these packages. The component comes from
+// the built menu, so call this after StartMenu, and before ShareText.
+std::shared_ptr<RecordingBridge> PutBridge(Phone& p, std::vector<std::string> packages) {
+    auto bridge = std::make_shared<RecordingBridge>();
+    bridge->packages = std::move(packages);
+    p.Menu().shareToParticularApp->bridge = bridge;
+    return bridge;
+}
 
 TEST(Share, OnTheDesktopThePopupSaysTheAppIsMissingAndEveryPressRestartsIt) {
     MemoryDatabase db;
@@ -44,15 +55,48 @@
     EXPECT_FALSE(share.isProcessing);
 }
 
+TEST(Share, OnAPhoneWithoutTheAppThePopupShowsUntilTheAppIsInstalled) {
+    MemoryDatabase db;
+    Phone p(db, "M,3,Zovu");
+    p.StartMenu();
+    auto& share = *p.Menu().shareToParticularApp;
+    // Unlike the desktop, a phone reports packages; only the right one may count.
+    auto bridge = PutBridge(p, {"com.example.mail"});
+    share.ShareText();
+    EXPECT_TRUE(p.h.Active("PopupMessage"));
+    EXPECT_TRUE(bridge->started.empty());
+    EXPECT_FALSE(share.isProcessing);
+    // The first popup has to be gone, or it could be taken for one of the next press.
+    p.Advance(1.4);
+    ASSERT_FALSE(p.h.Active("PopupMessage"));
+    // The player installs the app while the menu stays open.
+    bridge->packages.push_back(share.packageName);
+    share.ShareText();
+    EXPECT_FALSE(p.h.Active("PopupMessage"));
+    ASSERT_EQ(bridge->started.size(), 1u);
+    EXPECT_EQ(bridge->started[0].package, share.packageName);
+}
+
+TEST(Share, NoIntentIsSentWhenTheBridgeIsNotOnADevice) {
+    MemoryDatabase db;
+    Phone p(db, "M,3,Zovu");
+    p.StartMenu();
+    auto& share = *p.Menu().shareToParticularApp;
+    // The app is listed, so only OnDevice can hold the intent back.
+    auto bridge = PutBridge(p, {share.packageName});
+    bridge->onDevice = false;
+    share.ShareText();
+    p.Frames(3);
+    EXPECT_TRUE(bridge->started.empty());
+}
+
 TEST(Share, TheInvitationGoesToTheMessagingAppAndPressesWaitForTheFocus) {
     MemoryDatabase db;
     Phone p(db, "M,3,Zovu");
     p.StartMenu();
     auto& share = *p.Menu().shareToParticularApp;
-    auto bridge = std::make_shared<RecordingBridge>();
     // Another package stands first, so the app has to be found by name and not by position.
-    bridge->packages = {"com.example.mail", "com.whatsapp"};
-    share.bridge = bridge;
+    auto bridge = PutBridge(p, {"com.example.mail", "com.whatsapp"});
     share.RoomCode = "12345678";
     share.storePageLink = "https://store.example/velkoda";
 
@@ -72,15 +116,29 @@
         "Or tap to join: http://127.0.0.1:8765/?room=12345678\n"
         "Believe me this is Awesome Game!");
     EXPECT_TRUE(share.isProcessing);
-    // Frames alone must not end the wait; only the reported focus does.
+    EXPECT_FALSE(p.h.Active("PopupMessage"));
+    // Frames alone must not end the wait; only the gained focus does.
     p.Frames(3);
+    EXPECT_TRUE(share.isProcessing);
     share.ShareText(); // no focus reported yet: ignored
+    EXPECT_EQ(bridge->started.size(), 1u);
+    // The chooser takes the focus from the game; that report is not the player's return.
+    p.h.device.PushFocus(false);
+    p.Frames(2);
+    EXPECT_TRUE(share.isProcessing);
+    share.ShareText();
     EXPECT_EQ(bridge->started.size(), 1u);
     p.h.device.PushFocus(true);
     p.Frames(2);
     EXPECT_FALSE(share.isProcessing);
-    share.ShareText();
-    EXPECT_EQ(bridge->started.size(), 2u);
+    // A new room by now: the invitation carries the code of its own press, not the earlier one.
+    share.RoomCode = "87654321";
+    share.ShareText();
+    ASSERT_EQ(bridge->started.size(), 2u);
+    const std::string& text = bridge->started[1].text;
+    EXPECT_NE(text.find("Room Code \"87654321\"\n"), std::string::npos);
+    EXPECT_NE(text.find("/?room=87654321\n"), std::string::npos);
+    EXPECT_EQ(text.find("12345678"), std::string::npos);
 }
 
 TEST(Share, TheInvitationLinkLeadsToTheServersPublicSite) {
@@ -107,9 +165,7 @@
         p.ApplyContext();
         p.StartMenu();
         auto& share = *p.Menu().shareToParticularApp;
-        auto bridge = std::make_shared<RecordingBridge>();
-        bridge->packages = {"com.whatsapp"};
-        share.bridge = bridge;
+        auto bridge = PutBridge(p, {"com.whatsapp"});
         share.RoomCode = "12345678";
         share.ShareText();
         ASSERT_EQ(bridge->started.size(), 1u);
@@ -130,16 +186,20 @@
     p.StartMenu();
     p.Frames(1);
     EXPECT_FALSE(p.h.Active("OrientationWaitingOverlay"));
-    // Unknown counts as not upright, while upside-down portrait, further down, counts as upright.
-    for (auto o :
-         {ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight, ScreenOrientation::Unknown}) {
-        p.h.device.SetOrientation(o);
-        p.Frames(1);
-        EXPECT_TRUE(p.h.Active("OrientationWaitingOverlay"));
+    // Unknown counts as not upright, while upside-down portrait counts as upright. The device goes
+    // back upright after every turn, so each orientation has to raise the cover itself.
+    for (auto upright : {ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown}) {
+        for (auto o : {ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight,
+                       ScreenOrientation::Unknown}) {
+            SCOPED_TRACE(static_cast<int>(o));
+            p.h.device.SetOrientation(o);
+            p.Frames(1);
+            EXPECT_TRUE(p.h.Active("OrientationWaitingOverlay"));
+            p.h.device.SetOrientation(upright);
+            p.Frames(1);
+            EXPECT_FALSE(p.h.Active("OrientationWaitingOverlay"));
+        }
     }
-    p.h.device.SetOrientation(ScreenOrientation::PortraitUpsideDown);
-    p.Frames(1);
-    EXPECT_FALSE(p.h.Active("OrientationWaitingOverlay"));
 }
 
 } // namespace
